When mShow overwrites the content of an open board while the player's finger or mouse button is down, the release of that earlier press still closes the board, so the new content can vanish unread. That release should leave the board open, and a later tap should close it as usual.

mShow fills in the new texts and springs the board in, but it leaves `pressed` as it was. frameStep sets `pressed` when a press begins and calls mClose when a press ends while `pressed` is true. A press that began on the previous content therefore keeps its claim across a further mShow, and its release dismisses content that the player has had no time to read. The local social service does call mShow on a board that is already open, so this path is in use.

Take a touch that begins in frame 10, which makes `pressed` true, and ends in frame 14. Some other behaviour, probably a button under the board, reacts to that end by calling mShow. Frame steps run in no order that code may rely on. If the button steps first, mShow writes the new content, then frameStep finds `ended` true and `pressed` true and closes the board in the same frame. With `pressed` set to false in mShow, frameStep finds `ended && pressed` false and the board stays open. A tap that begins in frame 20 sets `pressed` again, and its end closes the board.

I clear the flag in mShow because that is where the content changes, and the end check in frameStep can stay as it is. Ignoring input for a short time after mShow would need a clock and an arbitrary delay, and it would also swallow a deliberate quick tap. On a first mShow the assignment should change nothing, because no press has been counted yet. A click whose down and up both fall in the frame that frameStep is handling still closes the board, since `began` sets `pressed` just before the check.

A test should begin a press on an open board, call mShow again in a later frame, release, and expect `mIsClosing()` to be false. It should then make a complete new tap and expect `mIsClosing()` to be true. The comments at the top and beside the end check need to mention the discarded press, so that the reset is not mistaken for redundant initialisation.

@@ -1,7 +1,8 @@
 /*
  * Fills the board's labels and slots and takes it from opening to destruction. A further mShow on
- * an open board overwrites its content. While the board is open, frameStep waits for a press to
- * begin and end, then calls mClose, which starts the exit animation and schedules the destruction.
+ * an open board overwrites its content and discards a press in progress. While the board is open,
+ * frameStep waits for a press to begin and end, then calls mClose, which starts the exit animation
+ * and schedules the destruction.
  * The closing flag is not cleared once set, so a closing board has to be replaced, not shown
  * again.
  */
@@ -20,6 +21,10 @@
     mSetText(message, aContent.pMessage);
     mSetText(footerName, aContent.pFooter.pName);
     mSetText(footerValue, aContent.pFooter.pValue);
+    // A press still in progress began on the content shown before. Its end must not close the board
+    // on the new content, whether it comes in a later frame or in this one, with frameStep still to
+    // run.
+    pressed = false;
     if (pivot) pivot->SpringToShowingPosition(0.0f);
 }
 
@@ -62,7 +67,8 @@
     // Only a press that began on the open board counts: the tap that opened it does not close it.
     if (began) pressed = true;
     // Checked after pressed is set, so a click that goes down and up within one frame still closes
-    // the board.
+    // the board. The end of a press that mShow discarded finds pressed false and leaves the board
+    // open.
     if (ended && pressed) mClose();
 }
 
